The epoll server can drop answers it already owes. When a client ends its input, or sends a header that does not parse, the connection closes at once. Whole frames received before that point may go unanswered, and answers still waiting for socket room are lost. Stopping the server also discards waiting answers. In a benchmark reference, such losses look like failures of the client under test. Whole frames read before the end of input or the bad header should be answered, and queued answers sent, before the connection closes. On shutdown, queued answers should get up to one second to leave.

The trouble starts in Read, where two ways out skip work that is already owed. When recv returns 0, Read returns false on the spot, before the loop that turns buffered bytes into answers. When ParseHeader refuses a header, Read also returns false on the spot, after earlier passes of the same loop may have appended answer_ to connection.out. In both cases Flush at the end of Read is not reached, and Run answers the false with Close.

Take a client that sends 256 frames with empty bodies and then shuts down its sending side. A header is 64 bytes, so that is 16384 bytes, exactly the size of buffer. If everything has arrived, the first recv fills the buffer and the second returns 0. Under the present lines Read returns false there, and none of the 256 frames gets an answer. With the new lines the 0 only clears a flag and leaves the recv loop, so all 256 answers are queued and Flush is called.

The second example is three valid frames followed by 64 bytes that are no header, all in one read. Today the first three passes queue three answers, the fourth returns false, and the client sees the connection close with nothing received. Afterwards the fourth pass stops the loop, Flush sends the three answers, and the connection closes after them. A client then learns which frame was bad by counting the answers.

A third case does not depend on how the bytes are cut. If the client reads slowly, connection.out still holds bytes when recv reports the end of the input. The frames were handled correctly, but Close discards the queue. Answering the last frames inside Read is therefore not enough: a connection has to be able to outlive its input for as long as it owes something.

So Read keeps its contract, where false means that the connection is to be closed, but it now returns false only after answering and flushing what it can, except when recv itself fails. Run decides what false leads to. If connection.out is empty, it closes at once, as it does now. Otherwise the connection joins a set of leaving connections and closes when its last byte is sent. An idle client that simply disconnects takes the short path and needs no additional epoll_ctl call to wait for room.

I keep that set as a local of Run. The alternative is another flag beside watchingRoom in Connection, but that type is declared in the header, and only the dispatching code needs to know about leaving connections. Each loop belongs to one thread, so a local set needs no lock. It has to be cleared together with Close, because the kernel reuses descriptor numbers and a new connection must not inherit the mark.

The epoll interest needs care. Epoll is level-triggered here, and a socket whose input has ended is readable for good. If a leaving connection kept EPOLLIN, every epoll_wait would return immediately and the thread would spin until the client made room. A leaving connection is therefore watched for EPOLLOUT alone. It is also marked as watchingRoom, so that a partial send in Flush sees no change of state and does not put EPOLLIN back.

Read can also return false because send failed, and then bytes may remain in connection.out. Such a connection becomes a leaving one for a moment. Its next event either carries EPOLLERR or EPOLLHUP, which closes it as today, or leads to another Flush, whose failure closes it too. I see no need for a separate result value to tell this case apart.

Stopping the server is the same problem seen from the other side. Run returns as soon as it meets wake_, and the destructor closes whatever is in the map, including connections with a non-empty out. With the leaving state in place, a stop can reuse it: every connection that owes nothing closes immediately, the others become leaving, and the loop goes on until the map is empty. No second sending loop is needed.

That wait must have a bound, because a client that never reads would otherwise hold the destructor for ever. I allow one second, measured on steady_clock, and pass the remaining time to epoll_wait. The remaining time is checked before each wait rather than only when epoll_wait returns 0, since a client that keeps taking a few bytes would produce events without end. All loops watch wake_, so their waits overlap, and the destructor should take about one second in the worst case, not one per core.

During the stop, wake_ has to leave the epoll set, because it stays readable once written and would spin the loop in its turn. The listening socket leaves the set as well, and an accept event from the same batch is skipped. Events fetched before the stop may still carry EPOLLIN for a connection that has just become leaving, so the dispatch checks the set before it calls Read. Requests that lie unread in the kernel at that moment stay unanswered, as now; only answers already queued are covered.

The interest of a descriptor is currently set by the same few lines in AddLoop, Accept and Flush, and the leaving state would need them once more with a different mask. I fold them into one small function that takes the operation and the events. The masks at the existing places stay what they are: EPOLLIN for the listening socket, wake_ and a new connection, and EPOLLIN with or without EPOLLOUT in Flush.

Some limits are worth knowing. A client that ends its input, never reads its answers and stays connected now keeps its connection until it goes away or the server stops, whereas today the end of input closes it. After a bad header nothing more is read, so if the client goes on sending, closing with unread bytes can make TCP reset the connection and cost the client answers it has not yet read. Avoiding that would need a lingering close, which I consider too much for a minimal reference server.

A test should send the 256 header-only frames, shut down its sending side, and count 256 answers before the end of the stream. Another should send three frames and a broken header and expect exactly three answers and then the close. For waiting answers, a client can send many frames without reading, shut down, and only then read everything. For the stop, one test should read the queued answers while the destructor runs, and another should leave a silent client connected and check that destruction still finishes shortly after one second.

@@ -3,8 +3,10 @@
  * the answer, sets up the loops and only then starts their threads; from there on each loop's
  * connections belong to its own thread, so no locks are needed. In a loop, Run dispatches events:
  * Accept registers connections, Read collects bytes and queues an answer per whole frame, and
- * Flush sends what the socket takes. Writing to wake_ ends every loop, after which the destructor
- * joins the threads and closes what they left open.
+ * Flush sends what the socket takes. A connection whose input has ended, or stopped making sense,
+ * is "leaving": it reads no more and closes once its queued answers are sent. Writing to wake_
+ * makes every connection leave and ends each loop when they are gone or kStopWait has passed,
+ * after which the destructor joins the threads and closes what they left open.
  */
 #include "EpollServer.h"
 
@@ -20,11 +22,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <unordered_set>
 
 namespace Bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stopping loop waits for clients to take the answers already queued for them.
+constexpr std::chrono::milliseconds kStopWait{1000};
+
+// The time to `deadline` as epoll_wait takes it, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds `fd` to the epoll set or changes what it is watched for, as `operation` says.
+void Watch(int epoll, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(epoll, operation, fd, &event);
+}
+
+}  // namespace
 
 CEpollServer::CEpollServer(const Zorvik::CPack& answer) {
     Zorvik::CPack copy = answer;
@@ -47,6 +74,8 @@
     // Without the wake-up the loops would never end.
     if (::write(wake_, &one, sizeof one) < 0) std::terminate();
     for (auto& loop : loops_) {
+        // Takes up to kStopWait when a client is slow to read its answers. The loops wait at the
+        // same time, so the waits do not add up.
         loop->thread.join();
         for (auto& [fd, connection] : loop->connections) ::close(fd);
         ::close(loop->listen);
@@ -72,37 +101,69 @@
     }
     port_ = ntohs(a.sin_port);
     loop->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = loop->listen;
-    ::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, loop->listen, &event);
-    event.data.fd = wake_;
-    ::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, wake_, &event);
+    Watch(loop->epoll, EPOLL_CTL_ADD, loop->listen, EPOLLIN);
+    Watch(loop->epoll, EPOLL_CTL_ADD, wake_, EPOLLIN);
     loops_.push_back(std::move(loop));
     return true;
 }
 
 void CEpollServer::Run(Loop& loop) {
+    // Connections that take no more frames but still owe answers.
+    std::unordered_set<int> leaving;
+    // False when the connection owes nothing and can be closed at once. Otherwise it is watched
+    // for room alone: input that has ended, or that is no longer read, would report EPOLLIN on
+    // every wait and keep the loop spinning.
+    const auto leave = [&](int fd, Connection& connection) {
+        if (connection.out.empty()) return false;
+        leaving.insert(fd);
+        connection.watchingRoom = true;
+        Watch(loop.epoll, EPOLL_CTL_MOD, fd, EPOLLOUT);
+        return true;
+    };
+    bool stopping = false;
+    Clock::time_point deadline;  // set when stopping
     epoll_event events[64];
-    for (;;) {
-        const int ready = ::epoll_wait(loop.epoll, events, 64, -1);
+    while (!stopping || !loop.connections.empty()) {
+        const int timeout = stopping ? MillisecondsLeft(deadline) : -1;
+        // Out of time; the destructor closes the connections still in the map.
+        if (timeout == 0) return;
+        const int ready = ::epoll_wait(loop.epoll, events, 64, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return;
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
-            // Returns without draining the remaining events; the destructor closes the connections
-            // still in the map.
-            if (fd == wake_) return;
+            if (fd == wake_) {
+                stopping = true;
+                deadline = Clock::now() + kStopWait;
+                // wake_ stays readable and clients may still connect; neither may wake the loop
+                // while it sends the last answers.
+                ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, wake_, nullptr);
+                ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, loop.listen, nullptr);
+                // Stepped before Close, which erases the current entry.
+                for (auto next = loop.connections.begin(); next != loop.connections.end();) {
+                    const auto current = next++;
+                    if (!leave(current->first, current->second)) Close(loop, current->first);
+                }
+                continue;
+            }
             if (fd == loop.listen) {
-                Accept(loop);
+                if (!stopping) Accept(loop);
                 continue;
             }
             auto found = loop.connections.find(fd);
             if (found == loop.connections.end()) continue;
+            Connection& connection = found->second;
             bool open = (events[i].events & (EPOLLERR | EPOLLHUP)) == 0;
-            if (open && (events[i].events & EPOLLIN)) open = Read(loop, fd, found->second);
-            if (open && (events[i].events & EPOLLOUT)) open = Flush(loop, fd, found->second);
-            if (!open) Close(loop, fd);
+            // An event fetched before the connection began to leave may still carry EPOLLIN.
+            const bool readable = (events[i].events & EPOLLIN) && leaving.count(fd) == 0;
+            if (open && readable && !Read(loop, fd, connection)) open = leave(fd, connection);
+            if (open && (events[i].events & EPOLLOUT)) open = Flush(loop, fd, connection);
+            if (open && leaving.count(fd) != 0) open = !connection.out.empty();
+            if (!open) {
+                // The next connection accepted may get the same number.
+                leaving.erase(fd);
+                Close(loop, fd);
+            }
         }
     }
 }
@@ -115,23 +176,25 @@
         if (fd < 0) return;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        ::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &event);
+        Watch(loop.epoll, EPOLL_CTL_ADD, fd, EPOLLIN);
         loop.connections[fd];
     }
 }
 
 // Frames may arrive split or several at once, so the bytes gather in connection.in and only whole
 // frames are answered. With three and a half frames buffered, three answers are queued, used ends
-// after the third, and the half stays for the next call. A header that does not parse closes the
-// connection.
+// after the third, and the half stays for the next call. The end of the input and a header that
+// does not parse both end the connection, but the whole frames before them are answered first;
+// what the socket does not take at once stays in connection.out for Run to see to.
 bool CEpollServer::Read(Loop& loop, int fd, Connection& connection) {
     char buffer[16384];
+    bool more = true;  // false once no further frame can come
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got == 0) return false;
+        if (got == 0) {
+            more = false;
+            break;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -144,14 +207,17 @@
     while (connection.in.size() - used >= Zorvik::NetWire::kHeaderSize) {
         Zorvik::FrameHeader header;
         const std::string_view bytes(connection.in.data() + used, Zorvik::NetWire::kHeaderSize);
-        if (!Zorvik::NetWire::ParseHeader(bytes, header)) return false;
+        if (!Zorvik::NetWire::ParseHeader(bytes, header)) {
+            more = false;
+            break;
+        }
         const size_t whole = Zorvik::NetWire::kHeaderSize + static_cast<size_t>(header.BodySize());
         if (connection.in.size() - used < whole) break;
         connection.out += answer_;
         used += whole;
     }
     connection.in.erase(0, used);
-    return Flush(loop, fd, connection);
+    return Flush(loop, fd, connection) && more;
 }
 
 bool CEpollServer::Flush(Loop& loop, int fd, Connection& connection) {
@@ -166,17 +232,17 @@
     const bool wantRoom = !connection.out.empty();
     // epoll is level-triggered here: a socket with room would report EPOLLOUT on every wait and
     // keep the loop spinning. The remembered state saves an epoll_ctl call when nothing changes.
+    // A leaving connection is marked as watching already, so a partial send does not bring its
+    // EPOLLIN back.
     if (wantRoom == connection.watchingRoom) return true;
     connection.watchingRoom = wantRoom;
-    epoll_event event{};
-    event.events = wantRoom ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(loop.epoll, EPOLL_CTL_MOD, fd, &event);
+    Watch(loop.epoll, EPOLL_CTL_MOD, fd, wantRoom ? EPOLLIN | EPOLLOUT : EPOLLIN);
     return true;
 }
 
-// Erasing destroys the Connection, so no reference to it may be used afterwards; Run calls this as
-// its last step for an event.
+// Erasing destroys the Connection, so no reference or iterator to it may be used afterwards; Run
+// calls this as its last step for an event, and when stopping for each connection that owes
+// nothing.
 void CEpollServer::Close(Loop& loop, int fd) {
     ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
